A failed patch sequence can still affect what the worker does next. The window is told Ready before the updated launcher is started or qel.ini is checked, so a PLAY press can reach the worker just after one of those steps has failed, and the game then starts anyway. A new launcher remembered from a failed sequence also survives into the next Retry, which may try to start a file that is already gone. After a failed sequence, Play should do nothing until a later sequence completes, and Retry should not act on the earlier attempt's launcher. Events and messages stay unchanged.

The worker thread has two pieces of state that outlive a patch sequence: the command it reads next and `worker.new_launcher`. Neither takes into account that the sequence before it failed. `fail` reports the error and returns `SequenceEnd::Waiting`, which is also what the sequence returns after the ini check has passed. From that value `run` cannot tell a usable installation from a broken one, and it does not try to: its Play case calls `start_game` unconditionally.

That matters because of where Ready is sent. The sequence calls `set_state(WorkerState::Ready)` first, and only then starts a stored launcher or calls `check_ini`. Both steps can still fail. In between, the window has been told Ready and may already offer PLAY to the player, although the sequence has not finished.

`set_state` already covers part of this, since it sends the state and then drops every command that is queued, so that a late PLAY does not start a second action. `report_failure` probably goes through it for the Failed state. The window runs on its own thread, however. If the player presses PLAY after the queue has been emptied but before the window has handled Failed, the command lands in an empty queue and `wait_command` hands it over as a perfectly ordinary Play.

Take an installation where `check_ini` returns an error. The window receives Ready, then the failure "Failed while checking qel.ini", and a PLAY press arrives just behind it. Under the present code the sequence returns Waiting, `run` reads Play, and `start_game` launches the game right after the player was told the check failed. With the new code the sequence returns Failed, `installation_ready` is false, the Play case short-circuits before `start_game`, and the thread waits for the next command.

The launcher path goes wrong more slowly. Suppose the check of "all" stores a new launcher as L.exe.vqelupdate and sets `worker.new_launcher`, and then a file for the second platform cannot be fetched. `fail` leaves the path in place. On Retry, `self_update_check` removes a leftover temporary launcher and says Continue. If the server's list meanwhile matches the installed launcher again, nothing stores a new file, yet `worker.new_launcher` still holds the old path. The sequence then tries to start a file that has been deleted and ends with "Could not start updated launcher", and further retries repeat this as long as the list stays that way. Clearing the path on failure makes the same Retry skip that branch and go on to the ini check.

I clear the path in `fail` because every failure inside the sequence passes through it, including a failed start of the launcher itself. Clearing at the top of the sequence would also work for Retry, but it would discard a path that somebody set on the worker before the first sequence, and that is a behaviour I have no reason to touch. Nothing useful is lost by forgetting it: if the launcher is still out of date, the next file check has to fetch it again anyway, because the self-update check removes the stored copy.

For Play, the obvious alternative is to send Ready only after the last step. I decide against it because it changes the events the window receives: today a failed ini check produces Ready followed by the failure, and the declared description of the sequence also puts Ready before the ini check. It would also leave `run` relying on the window never sending Play at the wrong moment, while the worker is the side that knows how the sequence ended.

So the sequence needs a result with three values. `SequenceEnd` is declared for other files and has two, and I do not want to widen it. Instead the steps move into a function local to this file, `patch_steps`, which returns `SequenceResult` with Completed, Failed or Exit. `run_patch_sequence` keeps its signature and maps Exit to Exit and the other two to Waiting, so its callers get the same values as before.

`run` then calls `patch_steps` directly and records whether the latest sequence completed. The flag starts false, which is safe because the first command is always Retry and a sequence therefore runs before any Play is read. A failed Retry sets it to false again, so an earlier success does not vouch for a later broken attempt, and a Retry that completes sets it back to true.

A failed `start_game` is a different case. The installation is still the one that passed its checks, and only the launch went wrong, so I leave the flag alone there and a second Play tries again as it does now. Exit and an empty result from `wait_command` keep ending the thread whatever the flag says, so a window that closes after a failure is not held up.

A dropped Play produces no event and no text of its own. The failure has already been reported, and a second message could replace the useful one with something about a button the player can hardly have meant to press. The window has Failed waiting in its own queue and will show it as soon as it gets there.

Tests should pin down three things. With an ini check that fails, Play sent after the failure must not start the game, and a following Retry that completes followed by Play must start it. With a launcher stored by a sequence that fails later, `worker.new_launcher` must be empty afterwards, and a Retry against a list that no longer needs that launcher must not report "Could not start updated launcher". Finally, `run_patch_sequence` must still return Waiting both for a failure and for a completed sequence, with Ready still sent ahead of an ini failure.

@@ -3,7 +3,9 @@
  * Retry and starting the game on Play. A sequence goes in order through the self-update check,
  * server status, base game install, patch list download and per-platform file checks. It then
  * either hands over to an updated launcher or checks the ini. Each failure inside a sequence goes
- * through fail, which reports it and leaves the thread waiting for the next command.
+ * through fail, which reports it, forgets any new launcher the sequence had stored and leaves the
+ * thread waiting for the next command. Play starts the game only when the latest sequence has
+ * completed; after a failed one the thread keeps waiting for Retry or Exit.
  */
 #include "patcher/worker_run.hpp"
 
@@ -20,11 +22,18 @@
 namespace qel {
 namespace {
 
-// Reports the failure and ends the sequence in Waiting, so run goes back to waiting for a command
-// such as Retry or Exit.
-SequenceEnd fail(PatchWorker& worker, WorkerError error) {
+// How a sequence went, in more detail than SequenceEnd: Completed and Failed both leave the thread
+// waiting, but only Completed leaves an installation that the game may be started from.
+enum class SequenceResult { Completed, Failed, Exit };
+
+// Reports the failure and ends the sequence in Failed, so run goes back to waiting for a command
+// such as Retry or Exit. A new launcher stored by this sequence is forgotten: the self-update
+// check of the next sequence removes the file, so its path must not outlive the failure. If the
+// launcher is still out of date then, the file checks store it again.
+SequenceResult fail(PatchWorker& worker, WorkerError error) {
+    worker.new_launcher.reset();
     worker.report_failure(std::move(error));
-    return SequenceEnd::Waiting;
+    return SequenceResult::Failed;
 }
 
 // Looks only at direct children of root and returns the first directory whose name matches; files
@@ -66,9 +75,9 @@
     return {};
 }
 
-} // namespace
-
-SequenceEnd run_patch_sequence(PatchWorker& worker, const Pause& pause) {
+// The steps of one patch sequence. Completed means that every step succeeded, including the ini
+// check after Ready.
+SequenceResult patch_steps(PatchWorker& worker, const Pause& pause) {
     worker.set_state(WorkerState::Busy);
 
     // The self-update check comes first. In an update launcher it replaces the real launcher, and
@@ -77,7 +86,7 @@
     if (!update)
         return fail(worker, std::move(update.error()));
     if (*update == SelfUpdateOutcome::Exit)
-        return SequenceEnd::Exit;
+        return SequenceResult::Exit;
 
     worker.send_event(WorkerEvent::Status{"Checking server status"});
     auto status_body = download_bytes(worker.http_client, worker.endpoints.status_url);
@@ -115,20 +124,34 @@
             return fail(worker, std::move(checked.error()));
     }
 
+    // Ready lets the window offer PLAY although the steps below can still fail. A press that
+    // arrives after such a failure is dropped by run, which goes by the result returned here.
     worker.set_state(WorkerState::Ready);
     // When the worker holds a new launcher path, it is started and this process exits instead of
     // checking the ini or waiting for Play.
     if (worker.new_launcher) {
         if (auto started = start_new_launcher(*worker.new_launcher); !started)
             return fail(worker, {"Could not start updated launcher", started.error().message()});
-        return SequenceEnd::Exit;
+        return SequenceResult::Exit;
     }
     if (auto ini = check_ini(worker.install_dir); !ini)
         return fail(worker, {"Failed while checking qel.ini", ini.error().message()});
+    return SequenceResult::Completed;
+}
+
+} // namespace
+
+SequenceEnd run_patch_sequence(PatchWorker& worker, const Pause& pause) {
+    // A failure has already been reported by fail, so Completed and Failed both end in Waiting.
+    if (patch_steps(worker, pause) == SequenceResult::Exit)
+        return SequenceEnd::Exit;
     return SequenceEnd::Waiting;
 }
 
 void run(PatchWorker& worker, const Pause& pause) {
+    // Whether the latest sequence completed, so that Play may start the game. The window can
+    // still send Play after a failure, as long as it has not yet handled the Failed state.
+    auto installation_ready = false;
     // Starting with Retry makes the first pass run a patch sequence without waiting for the
     // window.
     auto command = GuiCommand::Retry;
@@ -137,15 +160,19 @@
         case GuiCommand::Exit:
             return;
         case GuiCommand::Play:
-            // A started game ends the thread; a failed start falls through to wait for another
-            // command.
-            if (start_game(worker, pause) == GameStart::Started)
+            // After a failed sequence the press is dropped without a message, as the failure has
+            // already been reported. A started game ends the thread; a failed start falls through
+            // to wait for another command and leaves the installation ready for a second Play.
+            if (installation_ready && start_game(worker, pause) == GameStart::Started)
                 return;
             break;
-        case GuiCommand::Retry:
-            if (run_patch_sequence(worker, pause) == SequenceEnd::Exit)
+        case GuiCommand::Retry: {
+            const auto result = patch_steps(worker, pause);
+            if (result == SequenceResult::Exit)
                 return;
+            installation_ready = result == SequenceResult::Completed;
             break;
+        }
         }
         // An empty result from wait_command ends the thread, just as Exit does.
         auto next = worker.wait_command();
